The section integral tests only exercise shapes that hold one solid, because the helper that builds a test shape attaches exactly one. A shape may hold several solids or none, and nothing here checks that case. Please cover solids standing apart, solids sharing a side, an island inside another solid's hole, and a shape without solids. The integrals, extents, centroidal figures and translation invariance should be checked for shapes of more than one solid, with mixed orientations where the sign could go wrong. Existing checks must keep their tolerances, and the library itself stays as it is.

The limit sits in the `Shape` helper. It makes a `ProComplexContour`, attaches one `ProSolidContour`, hangs the holes on it and returns. A test that goes through this helper therefore gets one solid, so whatever `CalcProps`, `ContourExtents` and `CalcSectionFigures` do when they walk more than one solid goes unchecked in these cases.

That walk is where a plausible mistake would hide. The contract of `CalcProps` is that solids add with their integrals made positive, whichever way round they run. An implementation that summed signed integrals over the whole shape and flipped the total at the end would satisfy a single clockwise outline, and would fail as soon as two solids of opposite orientation stood side by side.

I want the smallest extension of the helper that makes such shapes easy to write. I move the attaching of a solid and its holes into `AddSolid`, which takes the shape by reference, and let `Shape` call it for the first solid. `Shape` keeps its signature and its result, so its present calls stay as they are, and a test that needs a second solid calls `AddSolid` once more.

The alternative is to let `Shape` take a list of solids, each with its own list of holes. That needs a small struct or nested braces, and `Shape` is already called with a braced list of `LAEdge` values standing for one outline. Another level of braces there would be hard to read and could make overload resolution surprising. A separate function avoids both problems.

The expected values need a sum as well. There is already an `operator-` on `Fields` that subtracts a hole but adds its perimeter. I put an `operator+` beside it that adds all seven fields, perimeter included, since a second solid contributes its own boundary length. The expectations then read like the shapes: outline minus hole plus island.

The first new case is a box and a disc standing apart, run through the four combinations of orientation. The box spans -9 to -3 in x and -4 to 2 in y, so its area is 36 and its perimeter 24; the disc about (5, 1) with radius 2 adds 4π to each. The expected area is 36 + 4π in all four runs. A sum of signed areas would give 36 - 4π when the box runs counter-clockwise and the disc clockwise, so the mixed runs tell the two behaviours apart.

The second case is a shared side. The boxes from x = 0 to 4 and from x = 4 to 10, both 3 high, cover the same region as one box 10 wide, so area and moments must equal those of that box. The perimeter must not: the common side is a boundary of both solids, and the contract counts the length of every boundary. The single box has perimeter 26, while the pair must give 14 + 18 = 32. I write this as the single box's fields with 2 * 3 added to the perimeter, which states the rule directly.

The island belongs with the hole tests, inside the loop over `ccw`, because it combines both signs. A 10 by 10 plate has a 6 by 7 hole, and a 4 by 3 solid with a circular hole of radius 1 stands in it. The expected area is 100 - 42 + 12 - π, or 70 - π, and the perimeter is 40 + 26 + 14 + 2π. The hole runs the same way as the plate and the island runs the other way, so neither nesting nor orientation can stand in for the node's role in the tree.

For extents I choose a disc and a box that each decide two sides of the rectangle. The disc about (-4, 1) with radius 2 reaches furthest left, to -6, and furthest up, to 3; the box reaches right to 4 and down to -5. The result must run from (-6, -5) to (4, 3). I build the shape in both orders, because code that kept only the first or only the last solid's rectangle would then fail in both runs.

The figures need a case with values I can derive by hand. Two 2 by 2 boxes centred at (1, 1) and (5, 5) have their common centroid at (3, 3), which lies in neither of them. Each box has 4/3 about its own axis plus 4 * 4 = 16 from the parallel-axis rule, so `Ixc` and `Iyc` are both 104/3. The product moment is 32, which gives principal moments of 200/3 and 8/3. The material lies along the rising diagonal, so the axis of the largest moment runs across it and `alpha` is -π/4. The extreme fibres are 3 away, so both governing moduli are 104/9.

The translation test compares a shape near the origin with the same shape moved by (3e6, -7e5). I run its body twice, first with the present single solid and then with a second box added to both copies before the move. The single-solid run keeps its checks and tolerances. The second box has integer corners, which stay exact after the move, so it brings no coordinate rounding of its own, and the tolerances scaled by the figures remain wide enough. The comment about the rounding relative to the shape's size describes the 6 by 4 shape, so I make it say the smaller shape.

A shape without solids is the other count that `Shape` cannot produce. A default `ProComplexContour` should give seven zero integrals, an all-zero rectangle and figures whose `valid` is false. These can be exact comparisons, because the documented result is plain zeros and not something that rounds to zero.

On tolerances, the present hole cases use 1e-15 times the scale of each field. For sums over several solids I use 1e-14, since more terms are added and the extra digit costs nothing: each mistake I describe above is wrong by whole units. The hand-derived figures get 1e-12 absolute on values up to about 67, which is still far below any real error.

I leave the coordinate-limit test alone. It ties the largest valid coordinates to finite figures, and two solids that touch at 1e75 would mostly test the validator's contact rules, which is a separate matter. What these cases should pin down is that solids add regardless of orientation, that each boundary keeps its length, and that extents and figures belong to the whole shape.

@@ -36,6 +36,11 @@
     const double a = kPi * r * r, i = a * r * r / 4;
     return {a, 2 * kPi * r, cy * a, cx * a, cy * cy * a + i, cx * cx * a + i, cx * cy * a};
 }
+// a + b is the two solids taken together; their perimeters add as well.
+Fields operator+(Fields a, const Fields& b) {
+    for (std::size_t k = 0; k < 7; ++k) a[k] += b[k];
+    return a;
+}
 Fields operator-(Fields b, const Fields& h) {
     for (std::size_t k = 0; k < 7; ++k) b[k] += k == 1 ? h[k] : -h[k];
     return b;
@@ -55,11 +60,18 @@
     return c;
 }
 
+// Appends a solid with its holes to the shape.
+void AddSolid(ProComplexContour& shape, const LAContour& solid,
+              std::initializer_list<LAContour> holes = {}) {
+    ProSolidContour* s = shape.Attach(new ProSolidContour(solid));
+    for (const LAContour& h : holes) s->Attach(new ProEmptyContour(h));
+}
+
+// A shape of one solid; AddSolid gives it more.
 std::unique_ptr<ProComplexContour> Shape(const LAContour& solid,
                                          std::initializer_list<LAContour> holes = {}) {
     auto shape = std::make_unique<ProComplexContour>();
-    ProSolidContour* s = shape->Attach(new ProSolidContour(solid));
-    for (const LAContour& h : holes) s->Attach(new ProEmptyContour(h));
+    AddSolid(*shape, solid, holes);
     return shape;
 }
 
@@ -91,6 +103,21 @@
     EXPECT_NEAR(f.Wy_right, kPi * r * r * r / 4, 1e-14);
 }
 
+TEST(ContourProps, SolidsAddWhateverTheirOrientation) {
+    for (int turns = 0; turns < 4; ++turns) {  // a box and a disc apart, each either way round
+        const auto apart = Shape(Box(-9, -4, -3, 2, turns & 1));
+        AddSolid(*apart, Circle(5, 1, 2, turns & 2));
+        ExpectProps(CalcProps(*apart), Rect(-9, -4, -3, 2) + Disc(5, 1, 2), 10, 1e-14);
+    }
+    // Two boxes with a common side integrate as the box they make up, but the side is a boundary
+    // of both, so its length counts twice.
+    const auto joined = Shape(Box(0, 0, 4, 3));
+    AddSolid(*joined, Box(4, 0, 10, 3, false));
+    Fields want = Rect(0, 0, 10, 3);
+    want[1] += 2 * 3;
+    ExpectProps(CalcProps(*joined), want, 10, 1e-14);
+}
+
 TEST(ContourProps, HolesSubtractWhateverTheirOrientation) {
     for (int turns = 0; turns < 4; ++turns)  // solid and hole each either way round
         ExpectProps(CalcProps(*Shape(Circle(1, 2, 3, turns & 1), {Circle(1, 2, 1.25, turns & 2)})),
@@ -103,6 +130,11 @@
                     Rect(0, 0, 10, 10) - Rect(1, 1, 3, 4) - Disc(6.5, 6, 2), 10, 1e-15);
         ExpectProps(CalcContourProps(Box(1, 1, 3, 4, ccw)), Rect(1, 1, 3, 4), 4, 1e-15,
                     ccw ? 1.0 : -1.0);
+        // An island standing in the hole is a solid of its own: it adds, and its hole subtracts.
+        const auto nested = Shape(Box(0, 0, 10, 10, ccw), {Box(1, 1, 7, 8, ccw)});
+        AddSolid(*nested, Box(2, 2, 6, 5, !ccw), {Circle(4, 3.5, 1, ccw)});
+        const Fields island = Rect(2, 2, 6, 5) - Disc(4, 3.5, 1);
+        ExpectProps(CalcProps(*nested), Rect(0, 0, 10, 10) - Rect(1, 1, 7, 8) + island, 10, 1e-14);
     }
 }
 
@@ -119,6 +151,17 @@
     EXPECT_NEAR(left.pnt1().distance({-2, -2}) + left.pnt2().distance({0, 2}), 0.0, 1e-15);
 }
 
+TEST(ContourProps, ExtentsSpanAllSolids) {
+    // The disc reaches furthest left and up, the box furthest right and down.
+    const LAContour disc = Circle(-4, 1, 2), box = Box(3, -5, 4, 0, false);
+    for (bool disc_first : {false, true}) {
+        const auto shape = Shape(disc_first ? disc : box);
+        AddSolid(*shape, disc_first ? box : disc);
+        const Rect2 e = ContourExtents(*shape);
+        EXPECT_NEAR(e.pnt1().distance({-6, -5}) + e.pnt2().distance({4, 3}), 0.0, 1e-14);
+    }
+}
+
 TEST(ContourProps, ThinSegmentsKeepTheirRelativePrecision) {
     // The sliver between a chord of half length c and an arc of radius R: at this flatness its
     // integrals match the parabolic segment's to 1e-8 (half sweep squared).
@@ -132,19 +175,26 @@
 }
 
 TEST(ContourProps, CentroidalFiguresAreTranslationInvariant) {
-    const auto home = Shape(Box(0, 0, 6, 4), {Circle(4, 2.5, 0.8, false)});
-    const auto away = Shape(Box(0, 0, 6, 4), {Circle(4, 2.5, 0.8, false)});
-    const Vector2 v(3e6, -7e5);
-    away->Move(v);
-    const SectionFigures a = CalcSectionFigures(*home), b = CalcSectionFigures(*away);
-    EXPECT_NEAR(b.centroid.distance(a.centroid + v), 0.0, 3e-9);
-    const double fa[] = {a.Ixc, a.Iyc, a.Ixyc, a.I1, a.alpha, a.Wy_left};
-    const double fb[] = {b.Ixc, b.Iyc, b.Ixyc, b.I1, b.alpha, b.Wy_left};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(fa[k], fb[k], 1e-9 * (1 + std::fabs(fa[k]))) << k;
-    // The raw integrals move by the parallel-axis rules, up to the rounding of the moved
-    // coordinates (half an ulp of 3e6 is 2.3e-10, i.e. 4e-11 of the shape's size).
-    const Fields got = F(CalcProps(*away)), want = F(TranslateProps(CalcProps(*home), v));
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * std::fabs(want[k]));
+    for (bool two : {false, true}) {  // one solid, then a second one standing clear of it
+        const auto home = Shape(Box(0, 0, 6, 4), {Circle(4, 2.5, 0.8, false)});
+        const auto away = Shape(Box(0, 0, 6, 4), {Circle(4, 2.5, 0.8, false)});
+        if (two) {
+            AddSolid(*home, Box(8, 1, 11, 9));
+            AddSolid(*away, Box(8, 1, 11, 9));
+        }
+        const Vector2 v(3e6, -7e5);
+        away->Move(v);
+        const SectionFigures a = CalcSectionFigures(*home), b = CalcSectionFigures(*away);
+        EXPECT_NEAR(b.centroid.distance(a.centroid + v), 0.0, 3e-9);
+        const double fa[] = {a.Ixc, a.Iyc, a.Ixyc, a.I1, a.alpha, a.Wy_left};
+        const double fb[] = {b.Ixc, b.Iyc, b.Ixyc, b.I1, b.alpha, b.Wy_left};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(fa[k], fb[k], 1e-9 * (1 + std::fabs(fa[k]))) << k;
+        // The raw integrals move by the parallel-axis rules, up to the rounding of the moved
+        // coordinates (half an ulp of 3e6 is 2.3e-10, i.e. 4e-11 of the smaller shape's size).
+        const Fields got = F(CalcProps(*away)), want = F(TranslateProps(CalcProps(*home), v));
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-9 * std::fabs(want[k])) << k;
+    }
 }
 
 // The largest coordinates a valid contour may hold still give finite section figures; beyond them
@@ -168,5 +218,27 @@
     }
 }
 
+TEST(ContourProps, FiguresOfTwoSolidsAreAboutTheirCommonCentroid) {
+    // Two 2 x 2 boxes along the rising diagonal: the centroid lies between them, and the axis of
+    // the largest moment runs across the diagonal.
+    const auto boxes = Shape(Box(0, 0, 2, 2));
+    AddSolid(*boxes, Box(4, 4, 6, 6, false));
+    const SectionFigures f = CalcSectionFigures(*boxes);
+    ASSERT_TRUE(f.valid);
+    EXPECT_NEAR(f.centroid.distance({3, 3}), 0.0, 1e-13);
+    const double got[] = {f.area, f.Ixc, f.Iyc, f.Ixyc, f.I1, f.I2, f.alpha, f.Wx, f.Wy};
+    const double want[] = {8,       104 / 3.0, 104 / 3.0, 32,       200 / 3.0,
+                           8 / 3.0, -kPi / 4,  104 / 9.0, 104 / 9.0};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+}
+
+TEST(ContourProps, ShapeWithoutSolidsGivesZeros) {
+    ProComplexContour none;
+    EXPECT_EQ(F(CalcProps(none)), Fields{});
+    const Rect2 box = ContourExtents(none);
+    EXPECT_EQ(box.pnt1().distance() + box.pnt2().distance(), 0.0);
+    EXPECT_FALSE(CalcSectionFigures(none).valid);
+}
+
 }  // namespace
 }  // namespace quillon
